A DNS reply can carry an RCODE above 15, with the upper eight bits in its OPT record and the lower four in the header. Shaping loses the upper bits when it takes the OPT record out for a client without EDNS, and when it puts a fresh one into the truncated form. The client then reads a different result, so BADVERS (16) looks like NOERROR. A client without EDNS should get SERVFAIL in such a case, and a truncated reply to an EDNS client should keep the full RCODE. Replies with an RCODE up to 15 must stay as they are.

An extended RCODE is twelve bits wide and is split over two places. The low four bits sit in the fourth header octet, and the upper eight sit in the first octet of the OPT record's TTL field. Once the OPT record is gone, the header nibble is read as the whole RCODE. For any value above 15 that is not merely less precise but a different answer.

The present code loses the upper bits in two ways. For a client without EDNS, `ShapeReply` erases the OPT record and lowers the additional count, but the header RCODE is left as it was. In `Truncated`, the header is copied with its low bits, and an EDNS client then gets a record from `AppendMinimalOpt`, whose upper RCODE bits are zero. The first case can plausibly arise in ordinary use: requests with EDNS version 0 and requests without EDNS can both share replies, so a reply provoked by one kind of client can reach the other.

Take a reply with BADCOOKIE, which is 23: the header nibble is 7 and the OPT octet is 1. Under the present lines a client without EDNS receives RCODE 7, which means YXRRSET and makes no sense for a query. With BADVERS, which is 16, the nibble is 0 and the failure looks like a success. Under the new lines both clients receive RCODE 2, SERVFAIL. If the fourth header octet is 0x87, it becomes 0x82, so the RA bit survives. If the BADCOOKIE reply has to be truncated for an EDNS client, today that client reads 7 with zero upper bits; afterwards it reads 1 and 7, which is 23 again.

SERVFAIL is the right substitute because an RCODE above 15 cannot be expressed without an OPT record, and SERVFAIL is the general failure that a client without EDNS understands. Sending the OPT record anyway would break the rule that a client without EDNS does not get one. For an EDNS client there is nothing to substitute, since the fresh OPT record has room for the original octet. I leave `AppendMinimalOpt` alone, because its contract is a record without anything special in it, and fill in the one octet after calling it. The record keeps its length, so the size of the truncated form does not change.

The order of steps matters. `Truncated` receives the message and its layout, so it is tempting to read the octet there. But the size check at the end of `ShapeReply` runs after the OPT record may have been erased, and by then `optFields` points at trailing octets or past the end. So I read the value once, right before the check of `layout.complete`, and pass it along. The SERVFAIL replacement happens at the same point, which means that the truncated forms for a client without EDNS pick it up with the copied header.

A few edge cases need a defined result. When `optCount` is 0 the value is 0, and the record that is added for an EDNS client stays minimal. When a reply has more than one OPT record, the layout describes the first, and I use that one. If the walk stopped early, an OPT record that it had already recorded still counts, and a bounds check covers an offset outside the message. When the upper bits are zero, neither the header nor the fresh record differs from today.

Tests should pin down the 23 and 16 cases for a client without EDNS, checking that the RCODE is 2, that the OPT record is gone and that RA is unchanged. One test should truncate an oversized reply with RCODE 23 for an EDNS client and check both parts of the RCODE. Another should use an oversized reply with octets after its OPT record and a client without EDNS, since that is where a late read would go wrong. A reply with RCODE 3 and zero upper bits should come through with RCODE 3 in each form.

@@ -7,11 +7,34 @@
 namespace {
 
 constexpr uint8_t kTcBit = 0x02;
+constexpr uint8_t kRcodeMask = 0x0F;
+constexpr uint8_t kRcodeServFail = 2;
+// From an OPT record's TYPE field, past TYPE and CLASS, to the upper eight bits of the RCODE.
+constexpr size_t kExtendedRcodeOffset = 4;
 
-// The header with TC set, the question if it can be walked, and a minimal OPT for an EDNS
-// client; message has the client's ID and spelling already.
+// The upper eight bits of the RCODE, as the first OPT record carries them; 0 without one.
+uint8_t ExtendedRcode(std::string_view message, const MessageLayout& layout) {
+    const size_t offset = layout.optFields + kExtendedRcodeOffset;
+    if (layout.optCount == 0 || offset >= message.size()) return 0;
+    return static_cast<uint8_t>(message[offset]);
+}
+
+// Replaces the header's four RCODE bits; the flags in the same octet stay.
+void SetHeaderRcode(std::string& message, uint8_t rcode) {
+    message[3] = static_cast<char>((message[3] & ~kRcodeMask) | rcode);
+}
+
+// Appends an OPT record that is minimal but for the upper eight bits of the RCODE.
+void AppendOptWithRcode(std::string& message, uint8_t extendedRcode) {
+    const size_t fields = message.size() + 1;  // past the root owner name
+    AppendMinimalOpt(message);
+    message[fields + kExtendedRcodeOffset] = static_cast<char>(extendedRcode);
+}
+
+// The header with TC set, the question if it can be walked, and for an EDNS client an OPT
+// with extendedRcode; message has the client's ID, spelling and header RCODE already.
 std::string Truncated(const std::string& message, const MessageLayout& layout,
-                      const ClientEdns& edns) {
+                      const ClientEdns& edns, uint8_t extendedRcode) {
     std::string reply = message.substr(0, kHeaderLength);
     reply[2] = static_cast<char>(reply[2] | kTcBit);
     const bool question = Read16(message, 4) > 0 && layout.firstNameEnd != 0 &&
@@ -21,7 +44,7 @@
     Write16(reply, 8, 0);
     Write16(reply, 10, edns.present ? 1 : 0);
     if (question) reply.append(message, kHeaderLength, layout.firstNameEnd + 4 - kHeaderLength);
-    if (edns.present) AppendMinimalOpt(reply);
+    if (edns.present) AppendOptWithRcode(reply, extendedRcode);
     return reply;
 }
 
@@ -40,13 +63,16 @@
             shaped.replace(kHeaderLength, nameLength, target.question);
         }
     }
-    if (!layout.complete) return Truncated(shaped, layout, target.edns);
+    // Read before the OPT record may go. Without one, an RCODE above 15 cannot be told.
+    const uint8_t extendedRcode = ExtendedRcode(shaped, layout);
+    if (!target.edns.present && extendedRcode != 0) SetHeaderRcode(shaped, kRcodeServFail);
+    if (!layout.complete) return Truncated(shaped, layout, target.edns, extendedRcode);
 
     const uint16_t additional = Read16(shaped, 10);
     if (!target.edns.present && layout.optCount > 0) {
         // Records after the OPT might point into what follows it; only a last OPT goes.
         if (layout.optCount > 1 || layout.optEnd != layout.recordsEnd) {
-            return Truncated(shaped, layout, target.edns);
+            return Truncated(shaped, layout, target.edns, extendedRcode);
         }
         shaped.erase(layout.optStart, layout.optEnd - layout.optStart);
         Write16(shaped, 10, static_cast<uint16_t>(additional - 1));
@@ -57,7 +83,9 @@
         shaped.insert(layout.recordsEnd, opt);
         Write16(shaped, 10, static_cast<uint16_t>(additional + 1));
     }
-    if (shaped.size() > target.edns.ReplyLimit()) return Truncated(shaped, layout, target.edns);
+    if (shaped.size() > target.edns.ReplyLimit()) {
+        return Truncated(shaped, layout, target.edns, extendedRcode);
+    }
     return shaped;
 }
 
